The tests for refused DAG directories only load epoch 0, yet one of the faults they plant is a file of epoch 1 that a load might wrongly replace. Check the refusal for epoch 1 as well, both for those planted faults and for a directory other users can change. Each refused load should give the same reason and leave the files as they were.

The symlink fault puts a file named vesparin_0001_63e5f30e16932f36.dat, holding the five bytes "short", in the directory the link points to. Its comment says that a load in a directory it used would replace that file. The name carries 0001, so the load that would replace it is one of epoch 1. The parameterized test, however, runs only {"load", "--epoch", "0"}. The tree comparison after that run therefore cannot catch the one load for which the file is meant as bait.

The test for a directory that others can change has a similar gap. It calls load(home.path()), whose default epoch is 0, and then checks that kEpoch0File does not exist. That check says nothing about epoch 1, nor about any other entry the refused load might leave in the directory. Whether a directory is acceptable should not depend on the epoch, so both tests ought to state that directly.

I run the existing load checks in a loop over "0" and "1" in both tests. Switching the parameterized test to epoch 1 alone would aim at the planted file, but it would lose the present coverage of epoch 0. Planting an epoch 0 file instead would also make the bait match the load, but it would still leave the tests blind to a refusal that depends on the epoch. In the directory others can change, I take tree_of(home.path()) before the first load and compare it after each one, as the parameterized test already does with its own tree. The existing check on kEpoch0File stays. I also reword the comment in the symlink fault so that it names epoch 1, because that explains why the second load matters.

Take the symlink fault with home at tmp.path() + "/home". Today epoch 0 must exit with 1, print nothing to standard output and write one error line that starts with "orvandelix: error: " and the expected reason. If a load of epoch 1 followed the link and replaced the five-byte file, the test would still pass. With the loop, epoch 1 must meet the same expectations, and the tree must still equal before, so such a replacement fails the test. For the directory others can change, epoch 1 must now also name "DAG directory " + dir and mention "other users", where today only epoch 0 has to.

The two loads share one directory on purpose: if the first left something behind, the comparison fails at that epoch. A SCOPED_TRACE names the epoch, since otherwise a failure would not show which load broke. In the parameterized test, the permissions of home are restored only after the loop, so the second load still meets the planted fault. The directory checks probably come before any work that depends on the epoch, so the extra loads should be short, and no production code has to change.

@@ -134,7 +134,8 @@
      [](const std::string& home) {
          const std::string elsewhere = fs::path(home).parent_path().string() + "/elsewhere";
          fs::create_directory(elsewhere);
-         // Of the wrong length: a load in a directory it used would replace it.
+         // Epoch 1's, of the wrong length: a load of epoch 1 in a directory
+         // it used would replace it.
          std::ofstream(elsewhere + "/vesparin_0001_63e5f30e16932f36.dat") << "short";
          fs::create_directory_symlink(elsewhere, home + "/.tindleharrow");
      },
@@ -170,12 +171,16 @@
     const RunResult json = run_as_loader({"info", "--json"}, in_home(home));
     EXPECT_EQ(json_field(json.out, "dag_directory_problem").value_or("").rfind(why, 0), 0u) << json.out;
 
-    const RunResult r = run_as_loader({"load", "--epoch", "0"}, in_home(home));
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, "");
-    ASSERT_EQ(r.err_lines().size(), 1u) << r.err;
-    EXPECT_EQ(r.err.rfind("orvandelix: error: " + why, 0), 0u) << r.err;
-    EXPECT_EQ(tree_of(tmp.path()), before);
+    // Whichever epoch is asked for, also the one whose file lies behind the symlink.
+    for (const char* epoch : {"0", "1"}) {
+        SCOPED_TRACE(std::string("epoch ") + epoch);
+        const RunResult r = run_as_loader({"load", "--epoch", epoch}, in_home(home));
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.out, "");
+        ASSERT_EQ(r.err_lines().size(), 1u) << r.err;
+        EXPECT_EQ(r.err.rfind("orvandelix: error: " + why, 0), 0u) << r.err;
+        EXPECT_EQ(tree_of(tmp.path()), before);
+    }
     fs::permissions(home, fs::perms(0755));
 }
 
@@ -189,9 +194,14 @@
     const std::string dir = home.path() + "/.tindleharrow";
     fs::create_directory(dir);
     fs::permissions(dir, fs::perms::group_write | fs::perms::others_write, fs::perm_options::add);
-    const RunResult r = load(home.path());
-    expect_refused(r, "DAG directory " + dir);
-    EXPECT_NE(r.err.find("other users"), std::string::npos) << r.err;
+    const auto before = tree_of(home.path());
+    for (const char* epoch : {"0", "1"}) {
+        SCOPED_TRACE(std::string("epoch ") + epoch);
+        const RunResult r = load(home.path(), epoch);
+        expect_refused(r, "DAG directory " + dir);
+        EXPECT_NE(r.err.find("other users"), std::string::npos) << r.err;
+        EXPECT_EQ(tree_of(home.path()), before);
+    }
     EXPECT_FALSE(fs::exists(dir + "/" + kEpoch0File));
 }
 
